The drop menu coverage rests on one fixed set of three entries, offered by the host only to child 50, and the only value ever checked is that of the third entry. So the tests would miss a menu that keeps stale entries when it opens again, or one whose choice is mixed up with another menu's. Please let each test state what its menus offer. Cover a menu whose entries change between two openings, and two menus side by side that each report their own choice. The existing drop menu checks must stay as strict as they are.

The starting point is `CwHostProc`. When a child notification arrives, the host records it, and if the child code is 50 and the notification id is 7, it answers with three entries: Attack, Defend and Retreat, valued 101, 102 and 103. The second goes out as `FRAME_MSG_EX + 1`, which makes it disabled. Nothing a test does can alter that answer.

That has two consequences. A menu created under any other child code gets no entries from the host, so two menus with useful content cannot exist in one test. And a menu that opens twice is offered exactly the same thing twice, so a list that wrongly kept its first entries would look the same as one that asked again and used the answer.

The existing drop menu test does count the requests: it expects notification 7 again on each opening. That shows that the menu asks, not that it uses what it is told. The one value checked is 103, the third entry's. A defect that hands back a stale value on the second opening would get through.

The cause is that the data lives in the window procedure instead of in the test. I want a table keyed by child code, `g_cwMenus`, holding for each menu a vector of label, value and enabled state. The host looks up the notifying child, and on notification 7 sends one message per entry, choosing `FRAME_MSG_EX` or `FRAME_MSG_EX + 1` from the enabled flag. The message record keeps its shape: no entry proc, no icon, and the label encoded through `CwPlain`.

I considered a second hard-coded branch for another child code. It would serve the two-menu case, but not a menu whose entries change between openings unless the host also counted openings. A table solves both, and a reader of a test sees the offered entries next to the expectations about them.

Notification id 7 is not special to drop menus; other controls in these tests raise it too, for instance the button's click. The lookup therefore has to be a `find` that does nothing for an unknown code. Indexing the map with `[]` would quietly create empty rows for every child that notifies. The table also has to be emptied in `SetUp` beside `g_cwNotes`, since it is a global and would otherwise carry one test's menus into the next.

With a menu under code 50 offering the same three rows, the present host and the new one send the same messages in the same order: 85 with value 101, 86 with value 102, 85 with value 103. With a menu under code 57 offering Scout 201 disabled, Guard 202 and Rest 203, the present host sends nothing, while the new one sends 86 with 201, then 85 with 202 and 85 with 203.

The fixture needs a few helpers, because three tests now repeat the same steps. `DropMenu` registers the entries before the frame is created and places the menu at a given x. `MenuButton` asks the menu for its toggle with `FRAME_MSG_EX + 3`, as the existing test does. I make the create record static, so it outlives the helper even if the menu were to hold on to the pointer.

Finding the entries deserves some care. The existing test looks them up by the item codes 0, 1 and 2. That holds for a first opening, but I do not want the reopening test to depend on whether numbering starts again. `MenuEntries` walks the frame list instead: the first item by relation 2, then the one after each sibling by relation 0. It waits until the last entry has a height, the same layout condition as today, and returns an empty vector if that never happens, so the caller's size assertion reports it cleanly.

`Choose` clicks an entry and waits until one more notification 8 has come and the list has gone. Ten further steps then give a duplicate notification the chance to appear, as the existing test allows. It asserts inside a helper, and a failed assertion there returns only from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

To check values I add `CwValues`, which returns all values a child sent with one notification id, in order. In the existing test the loop that compares each value with 103 becomes a comparison with a vector holding just 103. That is no weaker: the count assertion before it stays, and the vector fixes both the number and the value. The disabled entry's checks and the later open and close sequence are untouched.

The reopening test offers the three usual entries, chooses the first and expects 101. It then changes the table to Scout 201 and Guard 202, both enabled. The existing test establishes that the toggle stays checked after a choice, so one click only unchecks it and the next one opens the list; I follow that sequence exactly. Choosing the second entry must give the values 101 and then 202. The second position was disabled the first time, so this also shows that the disabled state does not carry over. A leftover third entry is caught by expecting no child with code 2 in the new list.

The two-menu test puts one menu at x 100 and another at x 700, well apart so neither list should cover the other's button. It opens the right one first and checks that the left neither opens nor asks for entries. It then chooses Guard on the right and Defend on the left, and expects 202 from child 57 and 102 from child 50, with exactly one opening request each. Opening in the opposite order to creation means that a mix-up favouring the first menu would show.

I leave some things out on purpose. What a menu does when it is offered no entries, or when one menu is opened while the other's list is still open, is not settled by anything these tests establish, so I would be guessing at the expected result. The labels are also not compared, since I know of no sender that reads an entry's text back. The cases I add rest on behaviour that the current checks already rely on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     uintptr_t value;
 };
 std::vector<CwNote> g_cwNotes;
+// What the host offers a drop menu each time it opens, by the menu's child code.
+struct CwMenuEntry {
+    const char16_t* label;
+    uintptr_t       value;
+    bool            enabled;
+};
+std::map<uint32_t, std::vector<CwMenuEntry>> g_cwMenus;
 // The latest caption the hide-interface button was given (coded).
 std::u16string g_cwCaption;
 
@@ -41,12 +49,13 @@
     if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(w);
         g_cwNotes.push_back({n->childCode, n->notifyId, n->wparam});
-        // The drop menu (child 50) asks for its entries when it opens: the second disabled.
-        if (n->childCode == 50 && n->notifyId == 7) {
-            const char16_t* labels[3] = {u"Attack", u"Defend", u"Retreat"};
-            for (uint32_t i = 0; i < 3; ++i) {
-                UiCtlDropMenuEntry e{101 + i, nullptr, nullptr, 0, CwPlain(labels[i])};
-                FrameSendMsg(n->childId, i == 1 ? FRAME_MSG_EX + 1 : FRAME_MSG_EX, reinterpret_cast<uintptr_t>(&e), 0);
+        // A drop menu asks for its entries when it opens.
+        const auto menu = g_cwMenus.find(n->childCode);
+        if (menu != g_cwMenus.end() && n->notifyId == 7) {
+            for (const CwMenuEntry& entry : menu->second) {
+                UiCtlDropMenuEntry e{entry.value, nullptr, nullptr, 0, CwPlain(entry.label)};
+                const uint32_t     msgId = entry.enabled ? FRAME_MSG_EX : FRAME_MSG_EX + 1;
+                FrameSendMsg(n->childId, msgId, reinterpret_cast<uintptr_t>(&e), 0);
             }
         }
     }
@@ -83,6 +92,7 @@
     UiCtlControlsWindowTest() : CtlWindowFixture(u"KvGameControls", CwHostProc) {}
     void SetUp() override {
         g_cwNotes.clear();
+        g_cwMenus.clear();
         g_cwCaption.clear();
         PrefInit();
         CtlWindowFixture::SetUp();
@@ -135,6 +145,53 @@
     void Click(FrameId f) {
         Over(f);
         X({"click", "1"});
+    }
+    // The values a child sent with one notification, in order.
+    static std::vector<uintptr_t> CwValues(uint32_t code, uint32_t id) {
+        std::vector<uintptr_t> values;
+        for (const CwNote& n : g_cwNotes)
+            if (n.childCode == code && n.notifyId == id)
+                values.push_back(n.value);
+        return values;
+    }
+    // A drop menu with a toggle for its button, offered these entries when it opens.
+    FrameId DropMenu(uint32_t code, float x, const std::vector<CwMenuEntry>& entries) {
+        static const UiCtlDropMenuCreate create{UiCtlToggleProc, 0};
+        g_cwMenus[code] = entries;
+        return Child(UiCtlDropMenuProc, code, x, 600, 24, 24, 0, reinterpret_cast<uintptr_t>(&create));
+    }
+    static FrameId MenuButton(FrameId menu) {
+        FrameId button = 0;
+        FrameSendMsg(menu, FRAME_MSG_EX + 3, 0, reinterpret_cast<uintptr_t>(&button));
+        return button;
+    }
+    // The first `count` entries of a menu's list in order, waited for until
+    // they are laid out; none when they never are.
+    std::vector<FrameId> MenuEntries(FrameId menu, size_t count) {
+        std::vector<FrameId> entries;
+        const bool           laidOut = Pump([&] {
+            const FrameId list = FrameGetChild(menu, 1);
+            uint32_t      code = 0;
+            entries.assign(count, 0u);
+            for (size_t i = 0; list && i < count; ++i) {
+                CtlFrameListGetAdjacentItem(list, i ? 0u : 2u, code, &entries[i], &code);
+                if (!entries[i])
+                    return false;
+            }
+            return list && FrameGetOuterRect(entries.back()).top > FrameGetOuterRect(entries.back()).bottom;
+        });
+        if (!laidOut)
+            entries.clear();
+        return entries;
+    }
+    // A click on an entry of an open menu, waited for until the choice is
+    // told and the list gone, with some steps more for a second telling.
+    void Choose(FrameId menu, FrameId entry) {
+        const uint32_t code = FrameGetCode(menu), told = CwCount(code, 8);
+        Click(entry);
+        ASSERT_TRUE(Pump([&] { return CwCount(code, 8) > told && !FrameGetChild(menu, 1); }));
+        for (int i = 0; i < 10; ++i)
+            Step();
     }
     // A decoded coded text, the clock standing still meanwhile.
     std::u16string Decoded(const std::u16string& coded) { return CtlRigDecoded(*m_rig, coded.c_str(), 0); }
@@ -232,21 +289,14 @@
 }
 
 TEST_F(UiCtlControlsWindowTest, ADropMenuOpenedChosenAndClosedByItsButton) {
-    const UiCtlDropMenuCreate create{UiCtlToggleProc, 0};
-    const FrameId menu = Child(UiCtlDropMenuProc, 50, 100, 600, 24, 24, 0, reinterpret_cast<uintptr_t>(&create));
-    FrameId       button = 0;
-    FrameSendMsg(menu, FRAME_MSG_EX + 3, 0, reinterpret_cast<uintptr_t>(&button));
+    const FrameId menu = DropMenu(50, 100, {{u"Attack", 101, true}, {u"Defend", 102, false}, {u"Retreat", 103, true}});
+    const FrameId button = MenuButton(menu);
     ASSERT_TRUE(button);
     Click(button);
     ASSERT_TRUE(Pump([&] { return FrameGetChild(menu, 1) != 0; })) << "the press opens the list";
     EXPECT_EQ(CwCount(50, 7), 1u);
-    const FrameId list = FrameGetChild(menu, 1);
-    FrameId       entry[3];
-    ASSERT_TRUE(Pump([&] {
-        for (uint32_t i = 0; i < 3; ++i)
-            entry[i] = CtlFrameListGetItemFrameId(list, i);
-        return entry[2] && FrameGetOuterRect(entry[2]).top > FrameGetOuterRect(entry[2]).bottom;
-    }));
+    const std::vector<FrameId> entry = MenuEntries(menu, 3);
+    ASSERT_EQ(entry.size(), 3u);
     // The disabled entry cannot be chosen.
     MoveTo(Mid(entry[1]));
     ClickSeen();
@@ -260,10 +310,7 @@
     for (int i = 0; i < 10; ++i)
         Step();
     ASSERT_EQ(CwCount(50, 8), 1u);
-    for (const CwNote& n : g_cwNotes)
-        if (n.childCode == 50 && n.notifyId == 8) {
-            EXPECT_EQ(n.value, 103u);
-        }
+    EXPECT_EQ(CwValues(50, 8), std::vector<uintptr_t>{103});
 
     // The toggle stays checked after a choice: its next click unchecks it
     // (7, the list already gone) and opens nothing.
@@ -291,6 +338,54 @@
     X({"click", "1"});
     EXPECT_TRUE(Pump([&] { return FrameGetChild(menu, 1) != 0; }));
     EXPECT_EQ(CwCount(50, 7), 3u);
+}
+
+TEST_F(UiCtlControlsWindowTest, AReopenedDropMenuOffersTheEntriesOfThatOpening) {
+    const FrameId menu = DropMenu(50, 100, {{u"Attack", 101, true}, {u"Defend", 102, false}, {u"Retreat", 103, true}});
+    const FrameId button = MenuButton(menu);
+    ASSERT_TRUE(button);
+    Click(button);
+    const std::vector<FrameId> before = MenuEntries(menu, 3);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, before[0]));
+    EXPECT_EQ(CwValues(50, 8), std::vector<uintptr_t>{101});
+
+    // Fewer entries with other values, the second no longer disabled.
+    g_cwMenus[50] = {{u"Scout", 201, true}, {u"Guard", 202, true}};
+    // The toggle is still checked: one click unchecks it, the next opens the list.
+    Over(button);
+    ClickSeen();
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_FALSE(FrameGetChild(menu, 1));
+    X({"click", "1"});
+    const std::vector<FrameId> after = MenuEntries(menu, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(CwCount(50, 7), 2u);
+    EXPECT_FALSE(FrameGetChild(FrameGetChild(menu, 1), 2)) << "a third entry left from the first opening";
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, after[1]));
+    EXPECT_EQ(CwValues(50, 8), (std::vector<uintptr_t>{101, 202}));
+}
+
+TEST_F(UiCtlControlsWindowTest, TwoDropMenusEachReportTheirOwnChoice) {
+    const FrameId left  = DropMenu(50, 100, {{u"Attack", 101, true}, {u"Defend", 102, true}});
+    const FrameId right = DropMenu(57, 700, {{u"Scout", 201, false}, {u"Guard", 202, true}, {u"Rest", 203, true}});
+    ASSERT_TRUE(MenuButton(left) && MenuButton(right));
+    Click(MenuButton(right));
+    const std::vector<FrameId> rightEntries = MenuEntries(right, 3);
+    ASSERT_EQ(rightEntries.size(), 3u);
+    EXPECT_FALSE(FrameGetChild(left, 1)) << "the other menu opened too";
+    EXPECT_EQ(CwCount(50, 7), 0u);
+    ASSERT_NO_FATAL_FAILURE(Choose(right, rightEntries[1]));
+
+    Click(MenuButton(left));
+    const std::vector<FrameId> leftEntries = MenuEntries(left, 2);
+    ASSERT_EQ(leftEntries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Choose(left, leftEntries[1]));
+    EXPECT_EQ(CwValues(57, 8), std::vector<uintptr_t>{202});
+    EXPECT_EQ(CwValues(50, 8), std::vector<uintptr_t>{102});
+    EXPECT_EQ(CwCount(57, 7), 1u);
+    EXPECT_EQ(CwCount(50, 7), 1u);
 }
 
 TEST_F(UiCtlControlsWindowTest, AToggleWithShiftChangesOnlyWhenReleasedOverIt) {
